The code that runs a profile job finds its way through text by hand-kept positions. Unescaping a field, splitting a line into fields and walking the lines of a job each mix index arithmetic with the rule being applied, and the buffer check and the argument list use counting loops for plain whole-range operations. This makes the job format hard to check by eye, in code whose answers are compared line by line. Make these places state what they do directly, without manual index bookkeeping. The answers for any job must stay exactly as they are.

The same job text runs once through the system's own calls and once through the Linux profile layer, and the two answer texts are compared line by line. Both sides share this parsing code, so a slip in it could affect both runs in the same way and leave the comparison silent. That is why I want the parsing to be easy to verify by reading it, even though I see no wrong result in it today.

The worst place is the loop in unescape. It tests for an escape with field[i], i + 3 < field.size() and field[i + 1], then reads the digits at i + 2 and i + 3. On success it adds 3 to i and continues, relying on the ++i in the loop header for the fourth character. An escape is four characters long, but the number four appears nowhere. The reader has to add the 3 and the hidden 1 together, and also see that the bound i + 3 < field.size() means at least four characters remain.

I separate the two questions. A small function, leadingEscape, says whether a text starts with an escape and which byte it stands for, returning an empty optional otherwise. The loop in unescape then consumes the field from the front: it removes kEscapeLength characters after an escape, and one character after anything else. An optional suits this because the file already uses one for a field that may be a null pointer, and because the byte zero is a legitimate value. Testing the optional asks whether a byte is present, so an escaped zero is still recognised.

Take the field a\x20b, which has six characters. The present loop copies a, finds the backslash at i equal to 1, checks that 4 is less than 6, appends the byte 32, moves i to 4 and then to 5, and copies b. The new loop copies a, sees an escape at the start of the remaining five characters, appends the byte 32, drops four characters and copies b. Both give the letter a, a space and the letter b.

Malformed escapes need the same care, because the present code does not reject them. For the three-character field \x4, the test 3 < 3 fails and each character is copied as it stands. In the new code the size 3 is below kEscapeLength, so leadingEscape returns nothing and the loop copies the characters one at a time. A field such as \xZZ has the length but no valid digits: hexValue gives a negative number, and again the backslash and the three characters after it come through literally.

splitFields and runProfileJob share the other form of the problem, a start position carried beside the text. Both can shorten the string_view instead, which only moves the view and copies no characters. In splitFields the search then always begins at the front, the field is everything before the tab, and remove_prefix drops the field together with its tab. The return on npos stays where it is, since that is what makes a trailing tab produce a final empty field and an empty line produce one empty field.

I considered one helper that takes the text up to a separator and use it for both tabs and newlines. The two rules differ at the end of the text, though. A trailing tab does begin another field, whereas a trailing newline does not begin another line. A shared helper would have to report whether it found its separator, and that would bring back the bookkeeping I want to remove. Two short loops, each with its own ending, are clearer.

For the job loop, consider "file", a tab, "a.ini", a newline, and then an int command of ten characters with no newline after it. The job has 21 characters. Today the first line ends at 10 and start becomes 11. The second search returns npos, end becomes 21, and start becomes 22, which ends the loop. In the new loop, length is 10 and 11 characters are dropped. Then length is 10 again, because the minimum of npos and the remaining size is that size, and the second minimum limits the removal to the 10 characters left. Two commands run in both versions. That second minimum is essential, since remove_prefix must not be asked for more than the view holds.

In readString, the first counting loop copies shown bytes while turning each unwritten marker into a zero. Copying the range into a string and calling std::replace says exactly that. Since shown is at most size and the buffer extends beyond size, the range is valid. With size 4, a result of 3 for a single value and a buffer starting with a, b, 0xFF, 0, shown is 4 and both forms yield a, b and two zeros, which jobField writes as ab\x00\x00.

The second loop there looks for any byte after size that is no longer the marker, and uses break so that the message is added once. That is a std::any_of over the rest of the buffer, with the message appended under a plain condition. It still appears at most once, and its text and its place after the bytes are unchanged.

The argument loop in runCommand starts at 1 to skip the command name, which std::transform over the fields after the first expresses without an index. The range is valid because splitFields always puts at least one field in its vector, an assumption that reading fields[0] makes already. This adds the iterator header for std::back_inserter; std::min, std::replace, std::any_of and std::transform come from the algorithm header that is already included.

Nothing changes for the callers: runProfileJob keeps its signature, and the view it shortens is its own copy of the parameter. The existing comparison should pass as before. Useful direct cases would be an escape at the very end of a field, a truncated escape, an escaped zero, a trailing tab, an empty line in the middle of a job, and a last line with and without its newline, because those are the points where position arithmetic usually goes wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,35 +23,46 @@
     return -1;
 }
 
+// The number of characters in an escape, "\xHH".
+const size_t kEscapeLength = 4;
+
+// The byte that the escape at the start of `text` stands for, or none when
+// `text` does not start with a complete escape.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    int high = hexValue(text[2]);
+    int low = hexValue(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // The bytes of a field, or none for "\-".
 std::optional<std::string> unescape(std::string_view field) {
     if (field == "\\-")
         return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
-            int high = hexValue(field[i + 2]);
-            int low = hexValue(field[i + 3]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 3;
-                continue;
-            }
+    while (!field.empty()) {
+        if (std::optional<char> escaped = leadingEscape(field)) {
+            out.push_back(*escaped);
+            field.remove_prefix(kEscapeLength);
+        } else {
+            out.push_back(field.front());
+            field.remove_prefix(1);
         }
-        out.push_back(field[i]);
     }
     return out;
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
     for (;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
+        size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos)
             return fields;
-        start = tab + 1;
+        line.remove_prefix(tab + 1);
     }
 }
 
@@ -84,17 +96,14 @@
     std::string answer = std::to_string(result);
     bool list = !section || !key;
     size_t shown = std::min<size_t>(size, result + (list ? 2 : 1));
-    std::string bytes;
-    for (size_t i = 0; i < shown; ++i)
-        bytes.push_back(buffer[i] == unwritten ? '\0' : buffer[i]);
+    std::string bytes(buffer.data(), shown);
+    std::replace(bytes.begin(), bytes.end(), unwritten, '\0');
     answer += '\t';
     answer += jobField(bytes);
-    for (size_t i = size; i < buffer.size(); ++i) {
-        if (buffer[i] != unwritten) {
-            answer += "\twritten past the size";
-            break;
-        }
-    }
+    bool writtenPast = std::any_of(buffer.begin() + size, buffer.end(),
+                                   [&](char c) { return c != unwritten; });
+    if (writtenPast)
+        answer += "\twritten past the size";
     return answer;
 }
 
@@ -102,8 +111,7 @@
                        const std::string& folder, char separator) {
     std::string_view command = fields[0];
     std::vector<std::optional<std::string>> args;
-    for (size_t i = 1; i < fields.size(); ++i)
-        args.push_back(unescape(fields[i]));
+    std::transform(fields.begin() + 1, fields.end(), std::back_inserter(args), unescape);
     if (command == "file" && args.size() == 1 && args[0]) {
         path = folder + separator + *args[0];
         std::string echo = "file\t";
@@ -146,14 +154,12 @@
 std::string runProfileJob(std::string_view job, const std::string& folder, char separator) {
     std::string answers;
     std::string path;
-    size_t start = 0;
-    while (start < job.size()) {
-        size_t end = job.find('\n', start);
-        if (end == std::string_view::npos)
-            end = job.size();
-        answers += runCommand(splitFields(job.substr(start, end - start)), path, folder, separator);
+    while (!job.empty()) {
+        // The last line may lack its newline.
+        size_t length = std::min(job.find('\n'), job.size());
+        answers += runCommand(splitFields(job.substr(0, length)), path, folder, separator);
         answers += '\n';
-        start = end + 1;
+        job.remove_prefix(std::min(length + 1, job.size()));
     }
     return answers;
 }
